The event parameter picker of the scheduler forms can only be answered by double clicking a row. There is no way to insert a parameter from the keyboard, no visible way to cancel, and no way to narrow a long list. The explanation for a parameter that some triggers do not supply appears only as a mouse tooltip. Let users narrow the list by typing part of a description or parameter name, confirm the selected row with OK or Enter, cancel, and read that explanation for the selected row. The first row should start selected. Double clicking must keep working.

The picker is a dialog whose layout holds one widget, the tree of parameters. The only signal the constructor connects is itemDoubleClicked, which leads to onItemDoubleClicked. So the only way to give an answer is a double click, and the window title even says so. A user who works from the keyboard can move through the rows but has no means of confirming one, and nothing in the dialog visibly offers to cancel.

The length of the list adds to this. The rows are sorted by description, which helps when the user knows how the description starts. Column 0, the raw parameter name, is hidden after loading, so a user who remembers the name rather than the description has nothing to look for. A text filter that tests both columns solves both problems, because the hidden name is still stored in the item.

I add a QLineEdit above the tree, and below it a QDialogButtonBox with OK and Cancel. The filter is created before the tree, so it comes first in the tab order and normally has the focus when the dialog opens. The user can then type at once and press Enter, since the button box makes OK the default button of the dialog. Tab moves on from the filter to the tree.

For confirming from the keyboard, the code suggests another way: connecting itemActivated next to itemDoubleClicked. I decide against it. On some platform styles a double click also emits itemActivated, so one double click would run the acceptance twice. Enter pressed in the filter field would still do nothing as well. An OK button covers Enter from both widgets, and it has a disabled state that shows when there is nothing to insert.

The OK button calls the existing slot onItemDoubleClicked with the selected row instead of building the result itself. The class promises its callers the chosen parameter as "%name%", and that text should be made in one place. The slot's name fits a button press less well, but it is a public slot that tests call directly, so I keep it and its signature.

What counts as the selected row needs a precise rule, and insertableRow states it. It takes the first entry of selectedItems and returns null when there is none, when that item is hidden, or when its column 0 is empty. I use the selection rather than currentItem because a QTreeWidget can have a current item that is not selected, for example after it gains the focus. OK must only ever insert the row that the user sees highlighted.

filterRows trims the typed text, walks the top-level items and hides those for which rowMatches is false. The comparison ignores case. An empty text is contained in every string, so clearing the field brings all rows back. If the selected row is still insertable afterwards, the selection stays. Otherwise the first visible row with a name is selected, and if there is none the selection is cleared. Both outcomes change the selection, so one handler on itemSelectionChanged is enough to keep the OK button right.

Take two rows: "abc" with the description "Camera name", and "xyz" with the description "Zone". Today both are listed in that order, and only a double click on the second one yields "%xyz%". With the filter, the dialog opens with "abc" selected. Typing " zone " is trimmed to "zone", which hides "abc" because neither of its columns contains that text. The selected row is now hidden, so "xyz" becomes the selection, and Enter inserts it as "%xyz%".

Typing "q" matches neither row. Both are hidden, the selection is cleared, insertableRow returns null and OK is disabled, so Enter inserts nothing. Deleting the "q" shows both rows again and selects "abc", the first of them. Today there is no such state, because the list cannot be narrowed at all.

The warning needs care too. A keyboard user can see the icon in column 1, but its tooltip needs a mouse pointer. The same handler therefore copies toolTip(1) of the selected row into a read-only box under the tree. Rows without a warning have no tooltip, so the box is empty for them. I reuse the tooltip text instead of composing a second one, so the two cannot drift apart.

My first thought for that box is a QLabel that appears when needed, but it would break the double click. The first click selects the row, the label would appear and the tree would shrink, and for a row near the bottom the second click could land on the label. A QPlainTextEdit with a fixed height avoids this, because the layout does not move when its text changes, and longer texts scroll. The cost is a shorter tree at the unchanged initial size of 453 by 343. The user can enlarge the dialog, and the tree gets the extra height through its stretch factor.

The order of construction matters. loadParameters runs at the end of the constructor, and it now finishes by calling filterRows with an empty text, after sortItems. By then the selection handler is connected, so selecting the first row also enables OK and fills the warning box. Doing this before the sort would select whichever row happened to be first in the order of the hidden names. OK starts disabled, so when the query fails and the list stays empty, no signal is needed to put it in the right state.

The header of the class cannot gain members for this, and it does not need to. The line edit, the warning box and the button are descendants of the dialog and are used only inside the constructor, where the selection lambda captures the pointers to the last two. The lambdas have the dialog as their context object, so they do not outlive it. For callers the constructor, the tree accessor and selectedParameter keep their meaning. Selecting the first row on opening does not count as choosing it, so selectedParameter stays empty until the user confirms.

A test should open the picker with a few parameters and check that the first sorted row is selected and OK is enabled. It should then set a filter that matches only a hidden name, press OK and compare the result with "%name%". It should also cover a filter without matches, which must disable OK, and clearing it, which must enable OK again. A row with a warning should show its tooltip text in the box, and a picker whose scheduler object cannot be found should open with an empty list and a disabled OK button.

@@ -20,6 +20,8 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,47 @@
     if (!objects || path.isEmpty())
         return {};
     return objects->object<IfObjectProxy>(path);
+}
+
+// The selected row of the parameter list, or null when there is nothing to insert: no row is
+// selected, the selected one is filtered out or it has no parameter name. The current item is not
+// asked, since the tree can have one that is not selected.
+QTreeWidgetItem *insertableRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->selectedItems().value(0);
+    if (!item || item->isHidden() || item->text(0).isEmpty())
+        return nullptr;
+    return item;
+}
+
+// The parameter name counts although its column is hidden: a user may remember it from a text that
+// already contains the parameter. An empty text matches every row.
+bool rowMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(2).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match the filter. A selected row that stays visible remains selected,
+// else the first visible one takes over, so that Enter inserts what the filter has found. Without
+// a match nothing is selected.
+void filterRows(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const bool matches = rowMatches(item, text);
+        item->setHidden(!matches);
+        if (matches && !first && !item->text(0).isEmpty())
+            first = item;
+    }
+    if (insertableRow(tree))
+        return;
+    if (first)
+        tree->setCurrentItem(first, 2);
+    else
+        tree->clearSelection();
 }
 
 } // namespace
@@ -154,6 +197,12 @@
     setWindowTitle(tr("Double click to insert selected parameter"));
     resize(453, 343);
     auto *layout = new QVBoxLayout(this);
+    // Created before the tree, so it comes first in the tab order and the user can type at once.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setPlaceholderText(tr("Filter parameters"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     // Column 0 holds the raw parameter name and is hidden after loading, column 1 the warning
@@ -165,7 +214,33 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setSortingEnabled(true);
     m_tree->header()->setDefaultSectionSize(30);
-    layout->addWidget(m_tree);
+    layout->addWidget(m_tree, 1);
+    // Repeats the warning tooltip of the selected row for users without a mouse. The height is
+    // fixed because the first click of a double click changes the text: a box that grew then could
+    // move under the pointer before the second click.
+    auto *notice = new QPlainTextEdit(this);
+    notice->setObjectName(QStringLiteral("plainTextEditNotice"));
+    notice->setReadOnly(true);
+    notice->setTabChangesFocus(true);
+    notice->setFixedHeight(3 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("buttonBox"));
+    layout->addWidget(buttons);
+    // Disabled until a row is selected, which never happens when the list stays empty.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, notice, okButton]() {
+        const QTreeWidgetItem *item = insertableRow(m_tree);
+        okButton->setEnabled(item != nullptr);
+        notice->setPlainText(item ? item->toolTip(1) : QString());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { filterRows(m_tree, text); });
+    // OK takes the same way as a double click on the selected row.
+    connect(buttons, &QDialogButtonBox::accepted, this,
+        [this]() { onItemDoubleClicked(insertableRow(m_tree)); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The clicked column is dropped, so a double click anywhere in the row selects it.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item, int) { onItemDoubleClicked(item); });
@@ -174,7 +249,9 @@
 
 QSchedulerEventParamDialog::~QSchedulerEventParamDialog() = default;
 
-// If the proxy, the command or its run fails, the list stays empty and the dialog still opens.
+// If the proxy, the command or its run fails, the list stays empty and the dialog still opens, with
+// its OK button disabled. The constructor calls this last, so that selecting the first row reaches
+// the button and the notice.
 void QSchedulerEventParamDialog::loadParameters()
 {
     QIfHolder<IfObjectProxy> proxy = schedulerProxy(m_services, m_schedulerObject);
@@ -207,6 +284,8 @@
     m_tree->resizeColumnToContents(0);
     // Orders the rows by the visible description rather than the hidden name.
     m_tree->sortItems(2, Qt::AscendingOrder);
+    // Nothing is filtered yet; this selects the first row, which is only known after sorting.
+    filterRows(m_tree, QString());
 }
 
 void QSchedulerEventParamDialog::onItemDoubleClicked(QTreeWidgetItem *item)
